In the LogoHeader banner, a title wider than the space beside the logo stays on one line, so its end is lost at the logo. We want such a title to wrap at its blanks, with the description starting below the last title line shown, so that long titles stay readable.

If the header is too low for the wrapped title, show as many whole lines from its start as fit above the bottom bevel while leaving one line for a description, if there is one. Never show fewer lines than the title takes today. Titles that fit must keep their present layout.

In layOut the logo starts at a, which is the header width less the logo width and edge. The title label gets a width of a - 2 and the preferred height th that it reports. The preferred width tw is fetched in the same call, but nothing looks at it. The constructor turns word wrap on for description_ and not for title_, so the title takes a single line unless its text contains newlines. When tw is larger than a - 2, the end of the title has nowhere to go: it is probably clipped at the label's right edge, which is exactly where the logo begins.

I take a header 400 wide and 75 high, and assume for the arithmetic that a line is 18 pixels high in both the title font and the description font. Then a is 339 and the title may be 337 wide. A title that measures 500 pixels gets a rectangle 337 wide and 18 high at (2, 3), so its last 163 pixels are lost. The description starts at y = 21 and is 54 high. The header has room for a second title line, but the layout never uses it.

The natural remedy is the word wrap that WLabel already offers. Shortening the text with an ellipsis would also avoid a hard cut, but it would mean putting a different text into title_. Then title_.getText(), which layOut itself reads, would return the shortened text, and the full one would have to be kept somewhere for the next resize. Wrapping leaves the text alone and loses nothing as long as there is height for it.

Just turning wrap on in the constructor is not enough, because the order of measuring matters. WLabel breaks its lines for its current width, and getPreferredSize reports the lines as they are broken. During a resize, layOut asks for the height before the label has its new width, so a wrapping title would be measured against the old one. The label therefore needs its new width and freshly broken lines before I ask for its height. I put that sequence into a small helper, fitTitle, which takes the label, the width and the largest height allowed.

The helper first switches wrap off, breaks the lines and measures. If the title is no wider than the space, including exactly as wide, it returns that height and the rectangles come out as they do now. This also covers a title that was wrapped in a narrow header which then grows, since every layout starts again from the unwrapped form. I call breakLines explicitly after each change instead of relying on setWordWrap or setSize to do it, because a call that changes nothing may well skip that work.

A wrapped title must not take over the header. Its limit is the height less edge, less the four rows at the bottom where draw paints the bevel, and less one line when there is a description. For that line I use the height of helv15_u, which is probably the font of the description's normal text. In the example the limit is 75 - 3 - 4 - 18 = 50. The 500-pixel title would probably break into two lines, which are 36 high and fit. The title then gets 36 pixels, and the description starts at y = 39 with 36 pixels left.

If the wrapped text is higher than the limit, I round the limit down to whole lines so that no line is sliced through the middle. A title of four lines would need 72 pixels, and 50 holds two whole lines, so it gets 36. When the limit is smaller than one line, or even negative, the result is still the unwrapped height, so the title never gets less height than it does today. In a header 40 high the limit is 15, the title keeps its 18 pixels and the description stays at y = 21.

Cutting lines off brings in the vertical alignment. While the label is exactly as high as its text, the alignment makes no difference. Once the label is lower than its text, a centred or bottom-aligned block would lose its first lines, which are the ones to keep. The constructor sets description_ to the top left explicitly, so I do the same for title_ and do not depend on the label's default.

At a width of 63 or less the title has no positive width, and a header that has not been sized yet is in that state when setTitle runs. Wrapping to such a width makes no sense, so the helper returns the unwrapped height, and the next size change lays the texts out properly. A single long word has no blank to break at, so it probably still loses its end.

The limit needs the bevel's height, which draw and getPreferredSize both write as a literal 4. I name it bevelHeight and use it in all three places, so that the space kept free and the rows painted cannot drift apart. The value stays 4, so the bevel is painted where it is now and the height added in getPreferredSize is the same. The cost of the new behaviour is that a long description under a wrapped title has less height, which I accept because one line of it is reserved.

Tests should pin down that a short title in a 400 by 75 header keeps its rectangle and that the description starts directly below it. A title made of several words and wider than 337 should get a higher label, with the description moved down by the same amount. Widening the header afterwards should restore the single line. A very long title should end above the bevel with a height that is a whole number of lines, and a low header should still show one line.

@@ -1,6 +1,7 @@
 /*
- * Lays out the title, description and logo whenever the size or the texts change. Painting puts a
- * white background first, then the children, then the bevel over them.
+ * Lays out the title, description and logo whenever the size or the texts change. A title too wide
+ * for the space beside the logo is wrapped, and the description moves down. Painting puts a white
+ * background first, then the children, then the bevel over them.
  */
 #include "ui/LogoHeader.h"
 
@@ -9,6 +10,38 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where the title starts from the left edge.
+constexpr int titleIndent = 2;
+// The rows at the bottom edge that the bevel takes, the last one left white.
+constexpr int bevelHeight = 4;
+
+// Breaks the title into lines for the given width and returns the height to give the label. A title
+// that fits keeps its lines. A wider one is wrapped and gets as many whole lines as maxHeight
+// holds, but never less height than it has without wrapping.
+int fitTitle(wvw::WLabel& title, int width, int maxHeight) {
+  int tw = 0, th = 0;
+  title.setWordWrap(false);
+  title.breakLines();
+  title.getPreferredSize(&tw, &th);
+  // A header that is not sized yet, or hardly wider than the logo, has no width to wrap to.
+  if (tw <= width || width <= 0)
+    return th;
+  // The label wraps to its own width, so it must have the new one before it is measured again.
+  title.setWordWrap(true);
+  title.setSize(width, th);
+  title.breakLines();
+  int wrapped = 0;
+  title.getPreferredSize(&tw, &wrapped);
+  if (wrapped <= maxHeight)
+    return wrapped;
+  int lineHeight = int(title.getStyle()->font->height);
+  return std::max(th, maxHeight / lineHeight * lineHeight);
+}
+
+} // namespace
 
 LogoHeader::LogoHeader(plat::MarkUp::LinkCallback* linkCallback)
     : description_(linkCallback, nullptr, 0), titleStyle_(*getDefaultStyle()),
@@ -23,6 +56,8 @@
   setStyle(&style_);
   title_.setStyle(&titleStyle_);
   title_.setMargin(0);
+  // At the top, so that a title with more lines than fit loses the last ones.
+  title_.setAlignment(0, 0);
   description_.setMargin(0);
   description_.setAlignment(0, 0);
   description_.setWordWrap(true);
@@ -65,9 +100,15 @@
     title_.setSize(0, 0);
     setChildRect(&description_, rfb::Rect(0, 0, a, h));
   } else {
-    int tw = 0, th = 0;
-    title_.getPreferredSize(&tw, &th);
-    setChildRect(&title_, rfb::Rect::at(rfb::Point(2, edge), a - 2, th));
+    // A wrapped title may take the height above the bevel, less one line for the description when
+    // there is one.
+    int titleRoom = h - edge - bevelHeight;
+    const char* text = description_.getText();
+    if (text && *text)
+      titleRoom -= int(wvw::FontProp::helv15_u.height);
+    int titleWidth = a - titleIndent;
+    int th = fitTitle(title_, titleWidth, titleRoom);
+    setChildRect(&title_, rfb::Rect::at(rfb::Point(titleIndent, edge), titleWidth, th));
     setChildRect(&description_,
                  rfb::Rect::at(rfb::Point(6, edge + th), descriptionWidth(w), h - th - edge));
   }
@@ -81,8 +122,8 @@
   WLayout::draw(pb);
   // Rows h-4 and h-3 take the high bevel colour and row h-2 the low one, drawn over the children.
   // A header under 4 pixels high gets no bevel.
-  if (h >= 4) {
-    pb->fillRect(rfb::Rect(0, h - 4, w, h - 2), wvw::colourToPixel(BevelHigh, pb));
+  if (h >= bevelHeight) {
+    pb->fillRect(rfb::Rect(0, h - bevelHeight, w, h - 2), wvw::colourToPixel(BevelHigh, pb));
     pb->fillRect(rfb::Rect(0, h - 2, w, h - 1), wvw::colourToPixel(BevelLow, pb));
   }
 }
@@ -95,7 +136,7 @@
     bottom = std::max(bottom, r.br.y);
   }
   *width = right + edge;
-  *height = bottom + 4;
+  *height = bottom + bevelHeight;
 }
 
 } // namespace ui
